The pages served by the web tests spell out the same sign-in callback address five times, in two forms: with an escaped ampersand inside HTML links and with a bare one in redirects. The link and frame markup around it is also repeated by hand, and the choice between the two test sites is written out twice. Changing the callback or adding a page therefore means editing long escaped strings consistently. Please have each of these stated once, so that a page reads as its contents. The served pages, redirects and QML-facing results must stay exactly as they are.

The fixture describes its sites almost entirely through string literals. The sign-in callback, meaning the application's scheme with an encoded empty user and a token, occurs in the `/login` page, in `frameBody`, in the second site's `/page`, and in the two `/bounce` redirects. Only the token differs: `main`, `frame`, `second`, `own` and `bounce`.

The repetition is awkward because the five copies are not even spelled alike. The three inside HTML write the separator as `&amp;`, since they sit in an `href` attribute, while the two redirects write a plain `&`, since a `Location` header is not HTML. Both spellings are right where they stand. However, someone who copies one into the other context gets a wrong address that is hard to notice among the escaped quotes.

The fix is to hold the address once in its real form and escape it where it enters markup. `callbackUrl` returns the plain address for a token. `pageLink` builds an anchor from an id, an address and a text, and calls `toHtmlEscaped()` on the address. The difference between the two spellings then comes from the context rather than from whoever types the string.

Three of the links share the id `callback` as well as the address, so I want a thin `callbackLink` on top that takes only the token and the visible text. The ordinary links on the login page and the `next` link of the numbered pages use `pageLink` directly. The two iframes on the login page have the same shape with a different tag, so `pageFrame` covers them in the same way.

Take the login page's first link as an example. Today the literal contains `user=%7B%7D&amp;token=main` between the `href` quotes, with the id `callback` and the text 完成登录. With the helpers, `callbackUrl` yields `user=%7B%7D&token=main` at the end of the address, and `toHtmlEscaped()` turns its one ampersand into `&amp;`. The anchor has the same attribute order and the same quotes, so the markup is identical character for character.

The redirect is the other half of that example. Today `redirect` receives a byte literal ending in `&token=own` and puts it into the `Location` header. With the shared address it receives `callbackUrl` of `own`, which ends in the same `&token=own` and is never escaped. `redirect` has to accept a `QString` for this and converts it with `toUtf8()`. The address is pure ASCII, so the header bytes do not change.

The percent signs in the address need care, because `QString::arg` treats `%7` as a place marker. For that reason `callbackUrl` appends the token with `+` instead of using a marker. In `pageLink` the address goes in through the `arg` overload that takes several strings at once. That overload replaces its markers in a single pass and does not rescan inserted text, so `%7B` in the address survives. Chained single `arg` calls would be a worse choice here, since each call looks at the result of the one before.

The text passed to `pageLink` is deliberately not escaped, while the address is. The texts in use are plain Chinese words without markup characters, so escaping would change nothing today. The comment on `pageLink` says that the address is given unescaped, because that is the part a caller could get wrong by escaping it a second time.

The numbered pages show the simpler use. For `i` equal to 0 the present code produces a `next` link to `/2`, and for `i` equal to 2 the condition `i + 1 < titles.size()` is false, so `next` is empty. I keep the condition and the empty `QString()`, and only the anchor comes from `pageLink`. The first page still links to `/2` and the third page still has no link.

The login page also builds addresses on the second site from a local `second` string. The class already has `url(int site, const QString &path)`, which joins a site's base address and a path and is what the QML side can call. Using `url(1, ...)` in the constructor gives the same text as the local variable followed by the path. It is safe there, because both servers are members that already exist when the constructor body runs, and they have been started by that point.

`url` and `hits` each contain the expression `site == 0 ? m_opened : m_second`. A small private accessor, `server`, can hold that choice and return a const reference, which is enough because both callers are const. The mapping stays as it is: 0 means the opened site and any other number means the second one. I do not want to reject other numbers, since that would be a change of behaviour rather than a tidy-up.

I considered moving the pages into separate HTML files instead. The addresses depend on ports chosen when the servers start, so such files would still need substitution, and the callback would still be repeated in them. I also considered only a constant for the callback prefix, but that leaves the two spellings of the ampersand in place. Small functions next to `page` and `redirect` fit the way the fixture is already built.

`frameBody` is a namespace-scope constant, so its value is computed during static initialisation. Calling `callbackLink` there is fine, because the helpers are declared above it and depend on no other static object. The script that follows the link keeps its text exactly, with the literal merely broken at different points. That matters because the script is what clicks the link and opens windows on request.

No new check is needed, because nothing observable is meant to change. The QML tests probably find the links by their ids and compare the tokens and the hit counts, so they should pin the ids, the five tokens and the paths. What deserves attention when running them is the callback from the main page, from the second site's page, from a frame and from each redirect, since those five cases are the ones that now share one address.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The address a finished sign-in goes to: the application's scheme with an empty user and this
+// token. Plain, as a Location header takes it; pageLink() escapes it for HTML.
+QString callbackUrl(const QString &token)
+{
+    return QStringLiteral("quillora://login?user=%7B%7D&token=") + token;
+}
+
+// A link with an id to click it by; the address is given unescaped.
+QString pageLink(const QString &id, const QString &href, const QString &text)
+{
+    return QStringLiteral("<a id=\"%1\" href=\"%2\">%3</a>").arg(id, href.toHtmlEscaped(), text);
+}
+
+// The link that finishes a sign-in with this token.
+QString callbackLink(const QString &token, const QString &text)
+{
+    return pageLink(QStringLiteral("callback"), callbackUrl(token), text);
+}
+
+// A frame with an id; the address is given unescaped.
+QString pageFrame(const QString &id, const QString &src)
+{
+    return QStringLiteral("<iframe id=\"%1\" src=\"%2\"></iframe>").arg(id, src.toHtmlEscaped());
+}
+
 FakeAnswer page(const QString &title, const QString &body)
 {
     const QString html
@@ -40,17 +65,17 @@
         .withHeader("Cache-Control", "no-store");
 }
 
-FakeAnswer redirect(const QByteArray &location)
-{
-    return FakeAnswer::text({}, 302).withHeader("Location", location);
+FakeAnswer redirect(const QString &location)
+{
+    return FakeAnswer::text({}, 302).withHeader("Location", location.toUtf8());
 }
 
 // A frame that clicks its own link or opens a window when the page above asks it to, so a
 // page of another origin can be driven too.
-const QString frameBody = QStringLiteral(
-    "<a id=\"callback\" href=\"quillora://login?user=%7B%7D&amp;token=frame\">框架里的回调</a>"
-    "<script>onmessage = e => { if (e.data.click) document.getElementById(e.data.click).click();"
-    " if (e.data.open) window.open(e.data.open) }</script>");
+const QString frameBody = callbackLink(QStringLiteral("frame"), QStringLiteral("框架里的回调"))
+    + QStringLiteral("<script>onmessage = e => {"
+                     " if (e.data.click) document.getElementById(e.data.click).click();"
+                     " if (e.data.open) window.open(e.data.open) }</script>");
 
 // The pages, the cookies and the look the web tests need; made before any view exists.
 class WebTest : public QObject
@@ -68,35 +93,35 @@
         closed.listen(QHostAddress::LocalHost, 0);
         m_refusedPort = closed.serverPort(); // nothing listens there once it is closed
 
-        const QString second = m_second.baseUrl().toString();
         m_opened.setResponse(QStringLiteral("/login"),
             page(QStringLiteral("登录页"),
-                QStringLiteral("<h1>登录</h1>"
-                               "<a id=\"callback\" "
-                               "href=\"quillora://login?user=%7B%7D&amp;token=main\">完成登录</a>"
-                               "<a id=\"second\" href=\"%1/page\">另一个站点</a>"
-                               "<a id=\"bounce\" href=\"%1/bounce\">另一个站点的跳转</a>"
-                               "<a id=\"ownBounce\" href=\"/bounce\">本站的跳转</a>"
-                               "<iframe id=\"frame\" src=\"/frame\"></iframe>"
-                               "<iframe id=\"foreign\" src=\"%1/frame\"></iframe>")
-                    .arg(second)));
+                QStringLiteral("<h1>登录</h1>")
+                    + callbackLink(QStringLiteral("main"), QStringLiteral("完成登录"))
+                    + pageLink(QStringLiteral("second"), url(1, QStringLiteral("/page")),
+                        QStringLiteral("另一个站点"))
+                    + pageLink(QStringLiteral("bounce"), url(1, QStringLiteral("/bounce")),
+                        QStringLiteral("另一个站点的跳转"))
+                    + pageLink(QStringLiteral("ownBounce"), QStringLiteral("/bounce"),
+                        QStringLiteral("本站的跳转"))
+                    + pageFrame(QStringLiteral("frame"), QStringLiteral("/frame"))
+                    + pageFrame(QStringLiteral("foreign"), url(1, QStringLiteral("/frame")))));
         m_opened.setResponse(QStringLiteral("/frame"), page(QStringLiteral("框架"), frameBody));
         m_opened.setResponse(
-            QStringLiteral("/bounce"), redirect("quillora://login?user=%7B%7D&token=own"));
+            QStringLiteral("/bounce"), redirect(callbackUrl(QStringLiteral("own"))));
         const QStringList titles {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
         for (int i = 0; i < titles.size(); ++i) {
             const QString next = i + 1 < titles.size()
-                ? QStringLiteral("<a id=\"next\" href=\"/%1\">下一页</a>").arg(i + 2)
+                ? pageLink(QStringLiteral("next"), QStringLiteral("/%1").arg(i + 2),
+                    QStringLiteral("下一页"))
                 : QString();
             m_opened.setResponse(QStringLiteral("/%1").arg(i + 1),
                 page(titles[i], QStringLiteral("<h1>第%1页</h1>%2").arg(titles[i], next)));
         }
         m_second.setResponse(QStringLiteral("/page"),
             page(QStringLiteral("另一个站点"),
-                QStringLiteral("<a id=\"callback\" "
-                               "href=\"quillora://login?user=%7B%7D&amp;token=second\">回调</a>")));
+                callbackLink(QStringLiteral("second"), QStringLiteral("回调"))));
         m_second.setResponse(
-            QStringLiteral("/bounce"), redirect("quillora://login?user=%7B%7D&token=bounce"));
+            QStringLiteral("/bounce"), redirect(callbackUrl(QStringLiteral("bounce"))));
         m_second.setResponse(
             QStringLiteral("/frame"), page(QStringLiteral("另一个站点的框架"), frameBody));
 
@@ -119,7 +144,7 @@
 
     Q_INVOKABLE QString url(int site, const QString &path) const
     {
-        return (site == 0 ? m_opened : m_second).baseUrl().toString() + path;
+        return server(site).baseUrl().toString() + path;
     }
     Q_INVOKABLE QString refusedUrl() const
     {
@@ -127,7 +152,7 @@
     }
     Q_INVOKABLE int hits(int site, const QString &path) const
     {
-        const auto &requests = (site == 0 ? m_opened : m_second).requests();
+        const auto &requests = server(site).requests();
         return int(std::count_if(
             requests.begin(), requests.end(), [&](const auto &r) { return r.path == path; }));
     }
@@ -155,6 +180,9 @@
     }
 
 private:
+    // The site behind the number url() and hits() take: 0 the opened one, else the second.
+    const FakeProductServer &server(int site) const { return site == 0 ? m_opened : m_second; }
+
     static QString cookieKey(const QNetworkCookie &cookie)
     {
         return QString::fromUtf8(cookie.name()) + QLatin1Char('@') + cookie.domain();
